On the wizard's advanced page, a user who has spoiled the sample XML has no direct way to get it back: the sample comes only when the page is opened with an empty editor. Offer a way on that page to put the sample back over the current text. A slip must not cost typed XML, so undo should bring the replaced text back.

The advanced page consists of a group box holding one editor, `m_pXml`, and nothing else. Its sample comes from `ShowAdvanced`, which calls `setPlainText` with `CToviExerciseWizard::AdvancedSample()` only when `toPlainText()` is empty. That condition is right for its purpose, because XML typed earlier has to survive a trip to the wizard pages and back. Its side effect is that a user who has broken the sample must clear the editor, leave the page and answer the question again to see a correct entry.

I want to keep that condition and put an explicit action beside the editor instead. Loosening the test in `ShowAdvanced` would overwrite typed text whenever the page opens, which is exactly what its comment promises not to do. A button inside the group box, below the editor, belongs to the page and appears and disappears with it, so the visibility rules for the dialog's other buttons need no new case. It can be built entirely in `createAdvanced` with local variables and lambdas, so the class needs no new member.

The replacement should not go through `setPlainText`, because that call clears the editor's undo history. Selecting the whole document with a `QTextCursor` and calling `insertText` replaces the text as one undoable step. That makes a confirmation question unnecessary: one undo reverses a mistaken click. Suppose the editor holds `<exercise`. Today, leaving the page and opening it again still shows `<exercise`, since the text is not empty. With the button, one click shows the sample, and one undo shows `<exercise` again. If the editor is empty, the button fills it at once, without the detour through the wizard pages.

Some details need care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so I turn that off to keep Enter from triggering the replacement unexpectedly. The button is useful only while the text differs from the sample, so `textChanged` enables or disables it by comparing the two. When a click makes them equal, the button disables itself while it may hold the focus, so the handler then moves the focus to the editor explicitly, where the undo shortcut also works. It moves the cursor to the start as well, so that the beginning of the sample is in view. The comment in `ShowAdvanced` should mention the button, since opening the page is no longer the only way to get the sample.

A test should open the advanced page, check that the button is disabled while the sample is untouched, type something else and check that it becomes enabled. After a click the editor should hold `AdvancedSample()`, and after `undo()` the typed text. It should also confirm that opening the page again with typed text still leaves that text alone. The equality check assumes that the sample uses plain newlines, which is probably so; if it did not, the button would merely stay enabled.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
@@ -205,6 +206,31 @@
     m_pXml->setObjectName(QStringLiteral("xml"));
     m_pXml->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     inside->addWidget(m_pXml);
+
+    // Puts the sample back over whatever the editor holds. Auto-default is off, as for the buttons
+    // of the button row, so that Enter never presses it by surprise.
+    auto* restore = new QPushButton(tr("Restore Sample"), box);
+    restore->setObjectName(QStringLiteral("restoreSample"));
+    restore->setToolTip(tr("Replaces the text with the sample. Undo brings your text back."));
+    restore->setAutoDefault(false);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restore);
+    inside->addLayout(restoreRow);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Replaced through a cursor, because setPlainText would clear the undo history and with it
+        // the user's text.
+        QTextCursor cursor(m_pXml->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(CToviExerciseWizard::AdvancedSample());
+        m_pXml->moveCursor(QTextCursor::Start);
+        m_pXml->setFocus();
+    });
+    // There is nothing to restore while the text is the sample.
+    connect(m_pXml, &QPlainTextEdit::textChanged, this, [this, restore] {
+        restore->setEnabled(m_pXml->toPlainText() != CToviExerciseWizard::AdvancedSample());
+    });
+
     layout->addWidget(box, 1);
     return page;
 }
@@ -311,7 +337,8 @@
             QStringLiteral("Toviplan"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Only an empty editor gets the sample, so XML typed earlier survives a trip back to the
-    // wizard and again to this page.
+    // wizard and again to this page. The page's "Restore Sample" button replaces such text when the
+    // user asks for it.
     if (m_pXml->toPlainText().isEmpty())
         m_pXml->setPlainText(CToviExerciseWizard::AdvancedSample());
     showPage(Advanced);
